Tidy the obstacle-volume tests. They report every hit by spelling out the manager call together with the creation of a collider, and they identify the obstacle by a bare layer number such as 20 or 25. A reader has to remember which number strips cubes, which is the wall and which is the finish line. The steps that load the empty level are also written twice, once in the shared set-up and once in the test that leaves out the tap. Each hit should read as what it hits, and the loading steps should exist once. Every existing check must stay and mean the same.

The obstacle tests work by handing a `Collider` to `GameOverManager::OnTriggerEnter` and reading the outcome. Today each of them writes `Manager().OnTriggerEnter(...)` in full, mostly around a nested `Thing(20)` or `Thing(25)`. The call is pure mechanics, but it takes up the line that should say what happens in the scenario. The only information that differs from one hit to the next is the layer, and that is a number without a name.

The numbers matter because they select quite different behaviour. Layer 20 is the stripping obstacle, 25 is the wall that ends the run, and 23 is the finish line, which is only logged. In the wall test, a hit on 25, a hit on 20 and another hit on 25 follow each other, and the reader has to translate each one to follow the sequence. The loop over `{23, 31, 15, 21, 27, 0}` is worse, because one meaningful layer sits among five that stand for "anything else" and nothing sets it apart.

The second repetition is the start of a scene. `SetUp` calls `LoadRunner({runnertest::EmptyLevel()})` and then runs three frames before it taps. The test for the time before the first tap destroys the scene objects, clears `isGameStarted`, and then repeats the same two steps so that it can leave the tap out. If one copy later gets a different level or frame count, that test no longer begins from the same state as the others, and its result stops being comparable with theirs.

I give the fixture three layer constants, a `LoadEmptyLevel` function and a `Hit` function. `LoadEmptyLevel` holds exactly the two shared steps and stops before the tap, because the tap is the very thing the last test must omit. `SetUp` keeps its `Tap()` and the single frame after it. Resetting the static flag also stays in the last test, since only that test reloads a scene after a run has started.

`Hit` needs two forms. Most hits use a new object, so `Hit(int layer)` makes one through `Thing` and reports it. The cool-down test is different: it creates one collider, `again`, and reports that same object three times, which shows that the flag decides the outcome and not a change of object. Giving it a new object each time would quietly alter the scenario, so `Hit(Collider& other)` takes an existing collider and the layer form forwards to it. An `int` and a `Collider&` cannot be confused in overload resolution.

I considered separate functions for a stripping hit and a wall hit. They would read well in the single-hit tests, but the two loops pass layers as data and would still need a general form, so there would be more helpers for the same job. Named layers with one verb cover both uses. The constants live in the fixture because `GameOverManager` publishes its cool-down length but no layer numbers, and changing production code for the sake of test readability is not justified here.

Take the five-cube case as an example. At present `Manager().OnTriggerEnter(Thing(20))` runs with `hitEnemy` set to true, and the test expects a height of `kTowerStart + 0.25f * 2`, the text "-3" and a cleared flag. With `Hit(kStrippingLayer)` the manager receives a new collider on layer 20, so the same three expectations apply. Likewise `Hit(kWallLayer)` on the six-cube tower delivers layer 25, and "GAME OVER" is still expected once after the first wall and twice after the second.

One small difference is the order of evaluation. In the present expression the manager is looked up before the new object is created, whereas `Hit(Thing(layer))` creates the object first and looks up the manager afterwards. That has no effect here: the lookup goes by the name in `names::GameOver`, and the new objects are called "Thing" followed by their layer, so they should not be mistaken for it. The new object is also placed far from the runner and no frame runs between the two steps.

The unnamed layers 31, 15, 21, 27 and 0 stay as plain numbers in the finish-line test. They are there as examples of layers that must have no effect, and naming them would suggest a role that the volume does not give them. With `kFinishLayer` at the head of the list, the one layer that is expected to produce a log line now stands out from the rest.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each scenario keeps its frames and its order: 14 frames and then 2 around the cool-down, and 16 before the second burst. The manual writes to `hitEnemy` and to "isLost" also stay where they are, since the checks that follow depend on them.

@@ -23,12 +23,25 @@
 class Obstacles : public gametest::GameFixture {
 protected:
     void SetUp() override {
-        LoadRunner({runnertest::EmptyLevel()});
-        Frames(3);
+        LoadEmptyLevel();
         Tap();
         Frames(1);
     }
+    // The layers the volume reacts to.
+    static constexpr int kStrippingLayer = 20;
+    static constexpr int kWallLayer = 25;
+    static constexpr int kFinishLayer = 23; // only logged
+    // The scene every test here starts from, before any tap.
+    void LoadEmptyLevel() {
+        LoadRunner({runnertest::EmptyLevel()});
+        Frames(3);
+    }
     GameOverManager& Manager() { return *Named(names::GameOver).GetComponent<GameOverManager>(); }
+    // Reports a contact with `other` to the volume. A test that hits one object several times keeps
+    // the collider it got from Thing and passes it here.
+    void Hit(Collider& other) { Manager().OnTriggerEnter(other); }
+    // The same with a new object on `layer`.
+    void Hit(int layer) { Hit(Thing(layer)); }
     // Makes a new object per call, placed so that physics adds no contact of its own to the one
     // the test reports.
     Collider& Thing(int layer) {
@@ -61,7 +74,7 @@
         // No frame runs between the cases, so the cool-down of the previous hit is still on;
         // setting the flag by hand lets this hit count.
         Manager().hitEnemy = true;
-        Manager().OnTriggerEnter(Thing(20));
+        Hit(kStrippingLayer);
         EXPECT_EQ(TowerY(), kTowerStart + 0.25f * c.after);
         EXPECT_EQ(LastMinusText(), c.text);
         EXPECT_FALSE(Manager().hitEnemy);
@@ -74,21 +87,21 @@
 
 TEST_F(Obstacles, TwoCubesLeaveNoneAndTheNextHitEndsTheRunAfterTheCoolDown) {
     RaiseTower(2);
-    Manager().OnTriggerEnter(Thing(20));
+    Hit(kStrippingLayer);
     EXPECT_EQ(TowerY(), kTowerStart);
     EXPECT_EQ(LastMinusText(), "-2");
     EXPECT_TRUE(GameManager::IsRunning());
-    Collider& again = Thing(20);
-    Manager().OnTriggerEnter(again); // within 0.25 s: ignored
+    Collider& again = Thing(kStrippingLayer);
+    Hit(again); // within 0.25 s: ignored
     EXPECT_TRUE(GameManager::IsRunning());
     // At 60 frames a second 0.25 s is 15 frames: after 14 the flag is still off, and the two
     // further frames below make 16, just past the end.
     Frames(14);
-    Manager().OnTriggerEnter(again);
+    Hit(again);
     EXPECT_TRUE(GameManager::IsRunning()) << "still cooling down after 14 frames";
     Frames(2);
     EXPECT_TRUE(Manager().hitEnemy);
-    Manager().OnTriggerEnter(again);
+    Hit(again);
     EXPECT_TRUE(GameManager::isGameFailed);
     EXPECT_TRUE(StickMan().GetBool("isLost"));
     EXPECT_FALSE(StickMan().GetBool("isRunning"));
@@ -104,7 +117,7 @@
 
 TEST_F(Obstacles, TheHitSpraysItsOwnTintAndPlaysTheHitSound) {
     RaiseTower(4);
-    Manager().OnTriggerEnter(Thing(20));
+    Hit(kStrippingLayer);
     auto bursts = Lent("CubeParticlesHolder");
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0]->GetTransform().Position(), Named(names::GameOver).GetTransform().Position());
@@ -114,7 +127,7 @@
     // Sixteen frames outlast the cool-down but not the first burst, so both bursts are out
     // together and their materials can be compared.
     Frames(16);
-    Manager().OnTriggerEnter(Thing(20));
+    Hit(kStrippingLayer);
     bursts = Lent("CubeParticlesHolder");
     ASSERT_EQ(bursts.size(), 2u);
     EXPECT_NE(bursts[1]->GetComponent<ParticleSystemRenderer>()->SharedMaterial(), tint)
@@ -125,7 +138,7 @@
     // Six cubes would survive a stripping hit with three to spare, yet the wall ends the run.
     RaiseTower(6);
     const float z = Stacks().Position().z;
-    Manager().OnTriggerEnter(Thing(25));
+    Hit(kWallLayer);
     EXPECT_EQ(log.Count("GAME OVER"), 1u);
     EXPECT_TRUE(GameManager::isGameFailed);
     EXPECT_TRUE(StickMan().GetBool("isLost"));
@@ -133,11 +146,11 @@
     EXPECT_NEAR(Stacks().Position().z, z - 1, 1e-4f);
     // After the loss stripping obstacles do nothing; a wall logs, pushes and slumps again.
     const float y = TowerY();
-    Manager().OnTriggerEnter(Thing(20));
+    Hit(kStrippingLayer);
     EXPECT_EQ(TowerY(), y);
     // Cleared by hand, so the later check passes only if the second wall hit sets it again.
     StickMan().SetBool("isLost", false);
-    Manager().OnTriggerEnter(Thing(25));
+    Hit(kWallLayer);
     EXPECT_EQ(log.Count("GAME OVER"), 2u);
     EXPECT_TRUE(StickMan().GetBool("isLost"));
     driver.RunSeconds(1.0f);
@@ -146,8 +159,8 @@
 
 TEST_F(Obstacles, TheFinishLineIsOnlyLoggedAndOtherLayersAreIgnored) {
     RaiseTower(3);
-    for (int layer : {23, 31, 15, 21, 27, 0})
-        Manager().OnTriggerEnter(Thing(layer));
+    for (int layer : {kFinishLayer, 31, 15, 21, 27, 0})
+        Hit(layer);
     EXPECT_EQ(log.Count("FINISH................"), 1u);
     EXPECT_EQ(TowerY(), kTowerStart + 0.75f);
     EXPECT_TRUE(GameManager::IsRunning());
@@ -159,11 +172,10 @@
     // so it has to be cleared before the level is loaded again without a tap.
     runtime.DestroySceneObjects();
     GameManager::isGameStarted = false;
-    LoadRunner({runnertest::EmptyLevel()});
-    Frames(3);
+    LoadEmptyLevel();
     RaiseTower(2);
-    for (int layer : {20, 23, 25})
-        Manager().OnTriggerEnter(Thing(layer));
+    for (int layer : {kStrippingLayer, kFinishLayer, kWallLayer})
+        Hit(layer);
     EXPECT_EQ(TowerY(), kTowerStart + 0.5f);
     EXPECT_EQ(log.Count("GAME OVER"), 0u);
     EXPECT_EQ(log.Count("FINISH"), 0u);
